The compressor curve view can show strokes that are not part of the transfer curve. When a tone stores a threshold or make-up gain outside the ranges that the curve is defined for, the raw value goes into the plot, and the line can double back on itself or shift too far. A hard knee also shows a small nub at its corner, because the line is painted in pieces that stick out past the bend. Treat such values as the nearest valid ones and draw the curve as one continuous line. Tones with valid values must keep their present vertices.

The view is meant to show one thing, the static transfer curve of the compressor, and I see two ways in which the blue line can differ from that curve. One comes from the values handed to `compressorCurve`, and the other from the way the resulting vertices are stroked. Both put ink where the curve does not run, so I want to settle them together.

The first cause is in `updateCurve`. It reads threshold, ratio, knee and gain at s + 1, s + 2, s + 3 and s + 6 and copies them straight into `CompGraphParamList`. That struct documents a threshold of -480 to 0 and a gain of -240 to 240, both in tenths of a dB. The contract of `compressorCurve` promises to clamp ratio and knee into its tables, but it says nothing of the kind about threshold or gain. The values are plain `std::int16_t`, so nothing in their type keeps them within range.

Take a stored threshold of 120, which means +12 dB. The documented mapping is 192 * (L / 48 + 1), so the knee belongs at x = 240, although the input axis ends at 192. A hard knee has three vertices, and the last one is probably the output at 0 dB input, at x = 192. The line would then run out to 240 and come back. With a threshold of -600 the knee moves to x = -48, and the line would start at the left edge, go further left and then return. Under the new lines these two thresholds become 0 and -480, which put the knee at x = 192 and x = 0, so the vertices can advance from left to right.

Gain is simpler, because it only moves the output. A stored gain of 300 raises the curve by 192 * 30 / 48 = 120 pixels, whereas the largest valid gain, 240, raises it by 96. After clamping, 300 is drawn exactly like 240. This matches what already happens to a ratio or knee outside its table, so all four values follow one rule: an invalid value is shown as the nearest valid one.

I considered leaving the curve unchanged for such a tone, as the function does when the gain lies beyond the available values. That would keep the previous tone's curve on screen while another tone is selected, which is more misleading than a clamped curve. Treating the compressor as switched off would also be wrong, because the switch value says 1. Clamping keeps the curve tied to the current tone and needs no new state.

The clamp belongs in this view and not in the tone data. The main window passes `rec_.currentToneData.effectToneData` to the view, and a display has no business rewriting what the user stored. The vectors arrive by const reference, and the helper only builds a local `CompGraphParamList`. Whether a loader already rejects such values still has to be checked, but the view should be correct for whatever it receives. I leave ratio and knee unclamped on this side, since `compressorCurve` owns those tables and a second copy of their bounds could drift.

The second cause is in `paintEvent`. The loop calls `moveTo` and `lineTo` for each pair of neighbours, so every segment is a separate subpath. `QPen(Qt::blue, 2)` uses Qt's default square cap, which extends each end by half the pen width, here one pixel. At an inner vertex both neighbouring segments therefore overshoot the vertex, and no join is ever made between them.

A threshold of -200 with ratio 20, a hard knee and no gain makes this concrete. The curve rises from (0, 0) to (112, 112) and is flat from there to x = 192. The flat stroke has its upper edge at y = 113. The square cap of the rising segment ends in a corner at about (112, 113.4), and the cap of the flat segment has a corner at (111, 113), outside the rising stroke. Together they form a small nub on the outside of the bend. With one connected path and `Qt::RoundJoin`, the stroke around the knee stays within one pixel of (112, 112), so it reaches no higher than y = 113.

I could have kept the separate segments and switched to flat caps, but that leaves an open wedge on the outside of the bend. Round caps on the separate segments would hide the nub, yet they would also change the two ends of the curve. One path with `Qt::SquareCap` stated explicitly keeps the ends as they are painted today, while `Qt::RoundJoin` governs only the inner vertices.

The edge cases of the drawing stay as they are. With fewer than two vertices the old loop draws nothing, and the new path is returned empty for the same input. The switched-off curve is 192 vertices at the origin. `QPainterPath::lineTo` ignores a point equal to the current one, so that path still contains no segment and paints nothing. Vertex coordinates are still used as given, without adding `MARGIN`; I do not want to move the curve as a side effect.

The bounds check keeps its meaning. The gain still has the highest index read, s + 6, and that index must lie below `n`. I take the 6 from the same constant that the read uses, so the check and the access cannot disagree later. The repaint decision depends on the count and needs no change, because a clamped value produces an ordinary curve with an ordinary count.

A test should compare vertices, not only counts: a threshold of 120 should give the same `graphPoint()` as 0, -600 the same as -480, and gains of 300 and -300 the same as 240 and -240. Valid values, including the limits themselves, must give what they give today. For the stroke, rendering the -200, ratio 20 curve and looking just above the bend would pin down the missing nub, and a pixel on the flat part should stay blue. Callers that pass valid tones need no change, while `graphPoint()` and `shownCurve()` can differ for tones outside the ranges.

@@ -6,8 +6,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vimbal {
+
+namespace {
+
+// A value in tenths of a dB that the curve is plotted from: its distance from the "Comp Sw" value
+// in the tone, and the range that the curve is defined for.
+struct CompValue {
+    int offset;
+    int low;
+    int high;
+};
+
+// Threshold -48..0 dB and make-up gain -24..24 dB.
+constexpr CompValue COMP_THRES{1, -480, 0};
+constexpr CompValue COMP_GAIN{6, -240, 240};
+// Ratio and knee are table indices, which `compressorCurve` clamps into its tables itself.
+constexpr int COMP_RATIO_OFFSET = 2;
+constexpr int COMP_KNEE_OFFSET = 3;
+
+int clampedValue(const std::vector<std::int16_t>& pVal, int s, const CompValue& value) {
+    const int stored = pVal[static_cast<std::size_t>(s + value.offset)];
+    return std::clamp(stored, value.low, value.high);
+}
+
+// The curve's parameters for a tone whose switch is at position `s`. The caller has checked that
+// the values up to the gain are there.
+CompGraphParamList compGraphParams(const std::vector<std::int16_t>& pVal, int s) {
+    CompGraphParamList params;
+    params.nThres = clampedValue(pVal, s, COMP_THRES);
+    params.nRatio = pVal[static_cast<std::size_t>(s + COMP_RATIO_OFFSET)];
+    params.nKnee = pVal[static_cast<std::size_t>(s + COMP_KNEE_OFFSET)];
+    params.nGain = clampedValue(pVal, s, COMP_GAIN);
+    return params;
+}
+
+} // namespace
 
 TestView::TestView(QWidget* parent) : QWidget(parent) {
     // Sized to the full vertex count up front, so `compressorCurve` and the fill below always
@@ -38,17 +76,16 @@
 void TestView::updateCurve(int algo, const std::vector<std::int16_t>& pVal, int n) {
     // every value up to the gain must be there, not only the switch
     const int s = compressorSwitchPosition(algo);
-    // The highest index read is s + 6, so it must lie below n. A switch at position 10 needs at
-    // least 17 values, and shorter tones leave the curve unchanged.
-    if (s < 0 || s + 6 >= n)
+    // The gain has the highest index read, s + 6, so that must lie below n. A switch at position
+    // 10 needs at least 17 values, and shorter tones leave the curve unchanged.
+    if (s < 0 || s + COMP_GAIN.offset >= n)
         return;
     int count = 0;
     // Only the value 1 turns the curve on. The values at s + 4 and s + 5 are not used for it.
     if (pVal[static_cast<std::size_t>(s)] == 1) {
-        const CompGraphParamList params{
-            pVal[static_cast<std::size_t>(s) + 1], pVal[static_cast<std::size_t>(s) + 2],
-            pVal[static_cast<std::size_t>(s) + 3], pVal[static_cast<std::size_t>(s) + 6]};
-        count = compressorCurve(params, graphPoint_);
+        // A threshold or gain outside its range is plotted as the nearest valid one. Otherwise
+        // the knee could lie off the input axis and the line would double back.
+        count = compressorCurve(compGraphParams(pVal, s), graphPoint_);
     } else {
         std::fill(graphPoint_.begin(), graphPoint_.end(), CurvePoint{});
         count = MAX_POINT;
@@ -66,6 +103,22 @@
     background_ = color;
     update();
 }
+
+namespace {
+
+// The vertices as one connected line, so that the pen joins neighbouring segments instead of
+// putting a cap on each of them. Fewer than two vertices give an empty path.
+QPainterPath curvePath(const std::vector<CurvePoint>& points) {
+    QPainterPath path;
+    if (points.size() < 2)
+        return path;
+    path.moveTo(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i].x, points[i].y);
+    return path;
+}
+
+} // namespace
 
 void TestView::paintEvent(QPaintEvent*) {
     // The vertices waiting to be drawn become the curve on screen; it is drawn on every repaint
@@ -101,16 +154,11 @@
     painter.drawPath(lines);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::blue, 2));
-    QPainterPath curve;
-    // Each pair of neighbours is drawn as its own segment, so fewer than two vertices draw no
-    // curve. Vertex coordinates are used as given, in the flipped frame with y measured from the
-    // bottom.
-    for (std::size_t i = 0; i + 1 < shown_.size(); ++i) {
-        curve.moveTo(shown_[i].x, shown_[i].y);
-        curve.lineTo(shown_[i + 1].x, shown_[i + 1].y);
-    }
-    painter.drawPath(curve);
+    // Round joins keep the bend of a hard knee within the width of the line; the square caps only
+    // apply to the two ends of the curve. Vertex coordinates are used as given, in the flipped
+    // frame with y measured from the bottom.
+    painter.setPen(QPen(Qt::blue, 2, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+    painter.drawPath(curvePath(shown_));
 }
 
 } // namespace vimbal
